When a locale case fails in the string resource tests, the failure text should say which case it was. Today an empty variable prints as nothing, values carry no variable names, and the user language check names no case. Both checks should identify their case clearly.

The loop over the locale cases makes two checks per case. The LanguageFromLocale check streams c.all, c.messages and c.lang, separated by spaces, with "-" for a null pointer. The UserLanguage check streams nothing, so its failure shows only the two language ids. Several cases can share an expected language, so the ids alone do not tell which locale was in force.

The streamed text is also hard to read when a value is empty. For an LC_ALL of "", an LC_MESSAGES of "ja_JP.sjis" and a LANG of "en_US.UTF-8", it is a space followed by "ja_JP.sjis en_US.UTF-8", which looks like two values with no hint that LC_ALL is set but empty. That distinction matters here, because LanguageFromLocale is declared to take the first variable that is set and not empty. With the new text the same case reads LC_ALL="", LC_MESSAGES="ja_JP.sjis", LANG="en_US.UTF-8". A case with three null pointers now gives "- - -" and will give "LC_ALL unset, LC_MESSAGES unset, LANG unset".

I put the wording in one function next to LocaleCase and stream its result from both checks. Repeating the three conditional expressions on the second check would fix only the missing text there, and the two copies could drift apart. A SCOPED_TRACE would cover both checks as well, but streaming is what the loop already does, and the operands of << are evaluated only when a check fails. Quoting each value makes an empty string visible, and the word "unset" stands outside quotes, so it cannot be confused with a value.

The null test has to stay in the new function, because building a std::string from a null pointer is undefined behaviour. The compared expressions and the expected languages stay as they are, so the test accepts and rejects the same results as before. Only the failure output differs, and I see no need for a separate test of that wording.

@@ -58,6 +58,16 @@
     qb::LanguageId expected;
 };
 
+// The case as failure messages show it: values are quoted, so that an empty variable can be
+// told from an unset one.
+std::string DescribeLocale(const LocaleCase& c) {
+    const auto show = [](const char* name, const char* value) {
+        return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+    };
+    return show("LC_ALL", c.all) + ", " + show("LC_MESSAGES", c.messages) + ", " +
+           show("LANG", c.lang);
+}
+
 TEST(StringResources, LanguageFollowsTheFirstSetLocaleVariable) {
     LocaleEnv env;
     // Tried in order LC_ALL, LC_MESSAGES, LANG; the first non-empty one decides. "ja" and
@@ -73,11 +83,9 @@
     };
     for (const LocaleCase& c : cases) {
         env.set(c.all, c.messages, c.lang);
-        EXPECT_EQ(qb::LanguageFromLocale(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        EXPECT_EQ(qb::LanguageFromLocale(), c.expected) << DescribeLocale(c);
         // With no language set explicitly, UserLanguage follows the locale too.
-        EXPECT_EQ(qb::UserLanguage(), c.expected);
+        EXPECT_EQ(qb::UserLanguage(), c.expected) << DescribeLocale(c);
     }
     env.set(nullptr, nullptr, "ja_JP.UTF-8");
     // An explicit setting wins over the locale.
